The picker's limit cases repeat the context and picker set-up that the Picker fixture already exists to provide, and they spell out GetParam() at each use of a case value. A change to how the picker is opened therefore has to be made in two places. The limit cases should share the fixture's set-up and read plainly, with the same checks and the same cases.

The test countsTheTicksAgainstSeven does its own set-up. It declares an AuthoringContext, opens it, stores AttachedPointCount, constructs a TFrmSelectFG, and then calls setPickerMode(1, {}), setPage and show. The file comment says that most tests go through the Picker fixture and that the limit cases are the exception. The cause is the base class: PickerLimit derives from ::testing::TestWithParam<LimitCase>, so it has no access to the fixture's members. If the picker ever needs another step before it is shown, this copy can easily be missed.

GoogleTest supports this combination directly. PickerLimit can derive from Picker and from ::testing::WithParamInterface<LimitCase>, which adds GetParam() to an existing fixture. I prefer this to giving the fixture's open() a parameter for the attached count, because only the limit cases need the count before the picker exists, and the other tests should not carry that argument. A free helper function would remove the repetition too, but it would leave two ways of opening a picker.

The order of the set-up matters. AttachedPointCount belongs to the AppContext, and AuthoringContext's open() builds a new AppContext on every call, with the count at 0. The test therefore calls c.open() first, stores the count on the result, and only then calls the fixture's open(). This relies on the fixture reusing an app that is already open, and on its defaults being mode 1 with no attached codes. Both are probably so, but I have to check them against the fixture. The fixture must also destroy the picker before the context, as the local variables do today, because the dialog keeps a reference to the AppContext.

Take a case with 6 attached points, 2 ticks and accepted false. Today the count 6 is stored through ctx, rows 0 and 1 are ticked, and the test expects a result other than QDialog::Accepted, the message ending in 已有考点6条！ and 2 visible ticks. With the shared set-up, the same 6 is stored through c.open(), the same two rows are ticked, and the expectations are identical. If the fixture did open a fresh app, the count would fall back to 0, the 2 ticks would be within the limit of seven, and this case would fail. The refused cases thus guard the order of the set-up, so no extra test is needed. A case with 6 attached and 1 tick still expects acceptance and skips the message checks.

For the case values I unpack GetParam() once into attached, ticks and accepted. Structured bindings go by position, so these names have to follow the member order of LimitCase. The loop, the message and the final tick check then read without the repeated calls. The file comment also has to change, since the limit cases no longer build their own context; what remains special about them is that they set the attached count before the picker opens.

@@ -1,8 +1,9 @@
 /*
  * Tests the picker page of TFrmSelectFG: the nodes and their points, the limit of seven points
  * that counts points already attached, the pre-ticking of attached points, and that only ticks on
- * the last chosen node are taken. It also checks the text of the instructions page. Most tests
- * open the picker through the Picker fixture; the limit cases build their own context.
+ * the last chosen node are taken. It also checks the text of the instructions page. Every test
+ * opens the picker through the Picker fixture; the limit cases set the number of attached points
+ * before they open it.
  */
 #include "AuthoringFixture.h"
 
@@ -79,29 +80,25 @@
     *out << c.attached << "+" << c.ticks;
 }
 
-class PickerLimit : public ::testing::TestWithParam<LimitCase>
+class PickerLimit : public Picker, public ::testing::WithParamInterface<LimitCase>
 {
 };
 
 TEST_P(PickerLimit, countsTheTicksAgainstSeven)
 {
-    AuthoringContext c;
-    AppContext& ctx = c.open();
-    ctx.AttachedPointCount = GetParam().attached;
-    TFrmSelectFG p(ctx);
-    p.setPickerMode(1, {});
-    p.setPage(TFrmSelectFG::PickerPage);
-    p.show();
+    const auto [attached, ticks, accepted] = GetParam();
+    // The count belongs to the app, so the app is opened before the picker.
+    c.open().AttachedPointCount = attached;
+    TFrmSelectFG& p = open();
     chooseNode(p, 1);
-    for (int row = 0; row < GetParam().ticks; ++row)
+    for (int row = 0; row < ticks; ++row)
         tick(p, row);
     click(p, u"btnOk"_s);
-    EXPECT_EQ(p.result() == QDialog::Accepted, GetParam().accepted);
-    if (!GetParam().accepted) {
+    EXPECT_EQ(p.result() == QDialog::Accepted, accepted);
+    if (!accepted) {
         ASSERT_FALSE(c.prompts.messages.isEmpty());
-        EXPECT_EQ(c.prompts.last().text,
-                  u"对应考点最多不能超过7条，已有考点%1条！"_s.arg(GetParam().attached));
-        EXPECT_EQ(p.visibleTicks(), GetParam().ticks); // the ticks stay as they were
+        EXPECT_EQ(c.prompts.last().text, u"对应考点最多不能超过7条，已有考点%1条！"_s.arg(attached));
+        EXPECT_EQ(p.visibleTicks(), ticks); // the ticks stay as they were
     }
 }
 
